When `merlowctl update` refuses or cannot do something, it often does not say why. A misused `check` or `get`, or a bad `--stall-seconds` value, gives just the usage text. A folder that cannot be made and a machine-wide key that cannot be opened are reported without a cause. Files that cannot be deleted after a failure, and signal cleanup that cannot be set up, pass in silence. Please give the reason where it can be determined, keeping the usage text and exit statuses. A `--key` file that is missing or unreadable should be refused before any download starts.

The common weakness is that these places know that something failed, and sometimes even why, but pass on less than they know. A person at a shell then has to guess, and a script's log holds a line that does not help. I want each of these places to say what is wrong in its own terms, while the exit statuses stay as they are: 2 from `UsageError` and 1 from `Failure`.

Argument checking is the plainest case. `check` and `get` are each computed as one combined condition, and when neither holds, the verb throws `kUpdateUsage` and nothing else. For `update get` without a folder, the user gets the usage text and has to compare it with what was typed. The same text comes back for `update check somedir`, for `update check --key k.pem` and for a misspelt action, although these are four different mistakes.

I move that decision into `WhyMisused`, which returns a text for the first mistake it finds and an empty string when there is none. The accepted combinations do not change: `check` without a folder and without a key, and `get` with a folder. `update get` now ends with "get needs a DIR", and `update chek` with "neither check nor get: chek". After this test, an action that is not `check` can only be `get`, so the separate `get` flag has no further use.

The reason goes after the usage text, not before it. `WithHint` already puts a hint on a line of its own below a message, so the usage can be the message and the reason the hint. The output still begins with the same usage text, which matters to anyone who matches on its start, and at a terminal the reason ends up nearest the next prompt. Replacing the usage with the reason would be shorter, but it would take away text that users get today.

For `--stall-seconds` the present condition rejects a value that `toInt` cannot convert and any number of 0 or less. `30s` fails the first part and `0` the second, and both produce the bare usage. The new hint for `30s` is `--stall-seconds needs a whole number from 1 to 2147483647, not "30s"`. I state the upper bound because `toInt` also refuses 3000000000 with the usual 32-bit `int`, and a hint asking merely for a positive number would be wrong for that input. The bound comes from `std::numeric_limits<int>`, so it follows the type that is parsed.

The `--key` option has a different problem, which is timing. The present argument checks never look at the file itself. `UpdateFlow` downloads the installer with its signature and then verifies it, so a mistyped key path probably comes to light when the whole installer has already arrived. That makes a simple typing error expensive on a slow line.

I therefore look at the key straight after the argument checks, before the password is read and before the target folder is made. With `--key missing.pem` the verb stops with "cannot read the key missing.pem: no such file is found" and status 1. This is a failed operation and not bad usage, because the command line itself is well formed. I use `QFileInfo` and do not open the file, since opening and closing a named pipe could disturb whoever writes to it. Whether the contents are a valid key remains a matter for the verification, and without `--key` nothing is checked early.

The same helper, `WhyUnreadable`, serves the machine-wide key. `ReadParamsOrDefaults` reports that the key cannot be opened, but a missing file and one with the wrong permissions read the same. The first is probably normal on many machines, while the second is a mistake that an administrator wants to correct. The reason goes between the path in brackets and the words about the defaults, so both of those parts keep their wording. The function still returns true with the defaults in `reg`.

The folder message has two faults. One condition covers both an invalid `QTemporaryDir` and a failed `mkpath`, and it prints `folder` in either case. For `check`, `folder` is `temp.path()`, which Qt leaves empty when the directory could not be created. The message is then "cannot make the folder " with nothing after it. I split the condition, so the temporary case names `QDir::tempPath()` and adds `temp.errorString()`.

For `get`, `mkpath` returns only a bool. `WhyNotMade` walks up from the requested path to the nearest part that exists and judges that one. If `/srv/data` is a regular file and the target is `/srv/data/new`, the present text is "cannot make the folder /srv/data/new", and the new text adds ": /srv/data is not a folder". `std::filesystem::create_directories` would hand back an error code, but it would not say which part of the path is in the way, and that is what the user needs to know. The loop also stops when a path is its own parent, so it ends for "/" and ".". When the walk finds nothing wrong, as with a dangling link in a writable folder, `WithReason` leaves the message as it is today.

`Leftovers::Remove` ignores the result of `QFile::remove`. Its purpose is that a half or unverified installer does not stay behind, so a failed deletion is exactly what the user has to hear about. I switch to a `QFile` object because the static call returns no reason, while the object's `errorString()` does. The message names the path and asks the user to delete the file by hand. The loop goes on to the next path after a failure, and a failed `rmdir` stays silent, because a folder with other things in it is an expected case. This also runs when a signal is handled, but from the notifier's slot in the event loop and not from the signal handler, so printing there is safe.

In `CleanUpOnSignals`, a failed `pipe` makes the function return without a word. The update can still run, so giving up would be too strict, but the promise to tidy up after an interrupt no longer holds. The new warning says so with the system's text, for example "an interrupted update will not be cleaned up: Too many open files". I copy the text from `errno` before any other call can change it.

Tests should pin the four misuse cases and the values `30s`, `0` and `3000000000`, each with status 2, the usage text first and its own hint last. For a missing `--key` file they should expect status 1, the path in the message and no target folder created. A target below a regular file should name that file, and an unusable temporary location should give a message that contains that location. For the machine-wide key, a missing file and a directory at that path should give different reasons, and both should still mention the built-in defaults. The failed removal needs a folder that loses its write permission after the download has begun, and it cannot be tested as root, so it may need a check by hand.

@@ -15,9 +15,12 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include <termios.h>
@@ -41,13 +44,33 @@
     std::fprintf(stderr, "merlowctl: %s\n", qPrintable(line));
 }
 
+// `message`, and after a colon the reason when there is one.
+QString WithReason(const QString& message, const QString& why) {
+    return why.isEmpty() ? message : message + QStringLiteral(": ") + why;
+}
+
+// Why `path` cannot be read as a file, as far as the file system tells; empty when it sees no
+// obstacle. The file is not opened: it may be a pipe, whose writer would notice.
+QString WhyUnreadable(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("no such file is found");
+    if (file.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    if (!file.isReadable())
+        return QStringLiteral("this user may not read it");
+    return {};
+}
+
 // The window would ask; a shell goes on with the defaults and says so.
 bool ReadParamsOrDefaults(UpdateParameters& reg) {
     const QString keyFile = SystemUpdateKeyFile();
     if (ReadUpdateKey(keyFile, reg))
         return true;
-    PrintError(QStringLiteral("the machine-wide update key cannot be opened (") + keyFile +
-               QStringLiteral("); going on with the built-in defaults"));
+    const QString problem =
+        QStringLiteral("the machine-wide update key cannot be opened (") + keyFile + QStringLiteral(")");
+    PrintError(WithReason(problem, WhyUnreadable(keyFile)) +
+               QStringLiteral("; going on with the built-in defaults"));
     // The defaults replace the whole of reg, so nothing from a failed read stays in it. Both paths
     // return true: the flow is never told that the key was missing.
     reg = DefaultUpdateParameters();
@@ -108,8 +131,13 @@
     bool madeFolder = false;
     void Remove() const {
         for (const QString& path : {flow->InstallerPath(), flow->SignaturePath(), flow->InfoFilePath()})
-            if (!path.isEmpty() && QFileInfo(path).isFile())
-                QFile::remove(path);
+            if (!path.isEmpty() && QFileInfo(path).isFile()) {
+                // A file that stays behind is named, so that the user can see to it.
+                QFile file(path);
+                if (!file.remove())
+                    PrintError(WithReason(QStringLiteral("cannot remove ") + path, file.errorString()) +
+                               QStringLiteral("; delete it by hand"));
+            }
         if (madeFolder)
             QDir().rmdir(folder); // only when nothing else is in it
     }
@@ -130,8 +158,13 @@
 // SIGINT, SIGTERM and SIGHUP end the transfer and remove what it was
 // writing, then end the tool by that signal.
 void CleanUpOnSignals(UpdateFlow& flow, const Leftovers& leftovers) {
-    if (pipe(signalPipe) != 0)
+    if (pipe(signalPipe) != 0) {
+        // Taken first: any later call may change errno.
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        // The update itself can still run; only the tidying up after a signal is lost.
+        PrintError(WithReason(QStringLiteral("an interrupted update will not be cleaned up"), why));
         return;
+    }
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -197,6 +230,37 @@
     PrintLine(json.Finish());
 }
 
+// What is wrong with the words and the key given; empty when nothing is. check works in a temporary
+// folder and verifies no installer, so it refuses a DIR and a --key; get needs the DIR.
+QString WhyMisused(const QString& action, const QString& target, const QString& key) {
+    if (action.isEmpty())
+        return QStringLiteral("check or get is missing");
+    if (action == QStringLiteral("check")) {
+        if (!target.isEmpty())
+            return QStringLiteral("check takes no DIR: ") + target;
+        if (!key.isEmpty())
+            return QStringLiteral("check takes no --key: it verifies no installer");
+        return {};
+    }
+    if (action == QStringLiteral("get"))
+        return target.isEmpty() ? QStringLiteral("get needs a DIR") : QString();
+    return QStringLiteral("neither check nor get: ") + action;
+}
+
+// Why `folder` could not be made, judged by the nearest part of its path that exists; empty when
+// that part shows no obstacle.
+QString WhyNotMade(const QString& folder) {
+    QFileInfo part(folder);
+    // "/" and "." are their own parents, which ends the walk in any case.
+    while (!part.exists() && part.path() != part.filePath())
+        part.setFile(part.path());
+    if (part.exists() && !part.isDir())
+        return part.filePath() + QStringLiteral(" is not a folder");
+    if (!part.isWritable())
+        return part.filePath() + QStringLiteral(" cannot be written to");
+    return {};
+}
+
 int Get(UpdateFlow& flow) {
     flow.SetDownloadOnly(true);
     QString shown;
@@ -232,20 +296,29 @@
             key = in.Value();
         else if (in.Is("--stall-seconds")) {
             bool ok = false;
-            const int seconds = in.Value().toInt(&ok);
+            const QString text = in.Value();
+            const int seconds = text.toInt(&ok);
             if (!ok || seconds <= 0)
-                UsageError(kUpdateUsage);
+                UsageError(WithHint(kUpdateUsage,
+                                    QStringLiteral("--stall-seconds needs a whole number from 1 to %1, not \"%2\"")
+                                        .arg(std::numeric_limits<int>::max())
+                                        .arg(text)));
             // 30 seconds become 30000 ms. A stallMs left at 0 keeps the flow's own limits.
             stallMs = seconds * 1000L;
         } else
             in.Word({&action, &target});
     }
-    // check works in a temporary folder and verifies no installer, so it refuses a DIR and a
-    // --key; get needs the DIR.
-    const bool check = action == QStringLiteral("check") && target.isEmpty() && key.isEmpty();
-    const bool get = action == QStringLiteral("get") && !target.isEmpty();
-    if (!check && !get)
-        UsageError(kUpdateUsage);
+    // The usage comes first and the reason last, where it is nearest the shell's next prompt.
+    const QString misuse = WhyMisused(action, target, key);
+    if (!misuse.isEmpty())
+        UsageError(WithHint(kUpdateUsage, misuse));
+    // From here on, what is not check is get.
+    const bool check = action == QStringLiteral("check");
+    // The key is needed only once the installer is there. One that cannot be read is refused now,
+    // before a password is asked for, a folder made or anything downloaded.
+    const QString keyProblem = key.isEmpty() ? QString() : WhyUnreadable(key);
+    if (!keyProblem.isEmpty())
+        Failure(WithReason(QStringLiteral("cannot read the key ") + key, keyProblem));
 
     UpdateServices services = SystemUpdateServices();
     services.readParameters = ReadParamsOrDefaults;
@@ -269,8 +342,12 @@
     // Must be asked before mkpath, after which the folder exists in any case. A folder the user
     // already had is never removed.
     const bool madeFolder = !check && !QFileInfo::exists(folder);
-    if ((check && !temp.isValid()) || !QDir().mkpath(folder))
-        Failure(QStringLiteral("cannot make the folder ") + folder);
+    // A temporary folder that could not be made has no path to name, so its place is named.
+    if (check && !temp.isValid())
+        Failure(WithReason(QStringLiteral("cannot make the folder for temporary files in ") + QDir::tempPath(),
+                           temp.errorString()));
+    if (!QDir().mkpath(folder))
+        Failure(WithReason(QStringLiteral("cannot make the folder ") + folder, WhyNotMade(folder)));
     UpdateFlow flow(folder, services, answer);
     if (stallMs > 0)
         flow.SetStallLimits(stallMs, stallMs);
